When the configuration folder holds a cty.dat older than the shipped one, the program ignores it even if the shipped set turns out to be unusable, for example because its cty.csv is missing or its cty.dat has a malformed record. The user then has no entity table at all, although a good one is at hand. The older user file should serve as a last resort in that case, with no reason for failure reported. If it fails too, the shipped set's reason should stay and the existing warning should say why the user's file was not used.

`elegir_tabla_entidades` picks between two country files, the user's and the shipped one. Today it reads the text of the shipped cty.dat first and then, if the user has a cty.dat, compares versions. The user's file is loaded when the shipped one could not be read, when either side has no version, or when `version_propia >= version_incluida`. In the remaining case the user's file is older, and the function moves on to the shipped set without keeping anything of the user's.

The gap is in what follows. The comparison only needs the text of the shipped cty.dat, so it can succeed while the shipped set is still unusable. Its cty.csv is read later, and `leer_con_nombres` parses both texts later still. If either step throws `ErrorEntidades`, the last `catch` stores the text in `r.motivo` and the function returns with `r.tabla` null. By then the user's older file has been discarded because of a comparison with a file that cannot be used.

Take a shipped cty.dat with version "20230502" whose cty.csv is missing, and a user folder with a valid cty.dat of version "20220101" and its own cty.csv. Neither version is empty, and "20220101" >= "20230502" is false, so the user's branch does nothing. Then `leer_archivo(csv_incluido)` throws, and the result is a null table plus a `motivo`. With the new code `va_primero` gives the same false and `cargar(incluido)` returns the same error text, but `cargar_propio` then loads the 2022 table. `r.cty_dat` names the user's file and `r.motivo` is cleared.

This matters because `tabla_entidades_programa` chooses once and every later caller shares the result. The drawing code takes `tabla.get()` from it, so a null table leaves the entity fields without a source for the whole run. A table that is a year old gives the right answer for most calls, which is far better than none.

The smallest fix would be a third `try` block at the end of the function. I don't like it, because the two present blocks already repeat the same sequence: read the csv, build the table, set `cty_dat`, catch the error. A third copy would also need the user's text, which lives inside the branch that has just ended. So I separate reading a candidate from building its table. `Candidato` holds the two paths, the cty.dat text and the reading error, and `leer_candidato` fills it without throwing `ErrorEntidades`.

Building the table stays inside `elegir_tabla_entidades`, as the lambda `cargar`. `leer_con_nombres` is a private member of `TablaEntidades`, and this function is one of its friends, so a free helper in the unnamed namespace could not call it. A lambda written in the friend function has that function's access, so the header needs no new friend. `cargar` returns the error text, or an empty string on success, which lets each caller decide whether a failure is a `motivo` or an `aviso`.

The order of preference must not change. `va_primero` drops the explicit test of `error_incluido`, because a file that could not be read has an empty `texto`, and an empty text has no version. An unreadable shipped cty.dat therefore still puts the user's file first. The same holds for an unreadable user file: it goes first, `cargar` returns its stored error at once, and `cargar_propio` turns that into the warning before the shipped set is tried, as happens now.

The last resort applies only when the shipped set has failed, a user file exists and it has not been tried already. The `!propio_primero` condition covers the last of these. Without it, a newer user file with a malformed record would be parsed twice, only to fail in the same way and write the same `aviso` again. With it, that case ends with both `aviso` and `motivo` filled, exactly as before.

Two failures in a row need care. Suppose the user's older cty.dat has no cty.csv beside it and the shipped cty.csv is the file that is missing. The user's candidate then borrows `csv_incluido`, so the last resort fails for the same cause. The shipped reason stays in `r.motivo`, because it is cleared only when `cargar_propio` returns true, and `r.aviso` now says why the user's file was not used. Today that `aviso` is empty. Filling it matches what already happens when a newer user file and the shipped set both fail.

When the older file does load, `motivo` and `aviso` both stay empty. The struct's own description says that `motivo` is empty with a table and that `aviso` concerns a user file passed over for the shipped one, so neither fits here. The price is that nothing tells the user the shipped files are damaged, and only `cty_dat` shows where the table comes from. The header's description of `elegir_tabla_entidades` does not mention the last resort either, so it deserves a sentence later.

I considered two wider fallbacks and leave both out. One would retry a newer user cty.dat with the shipped cty.csv when the user's own csv is bad. That would change which table is chosen in a case that works today with a warning. The other would build the shipped table without any cty.csv, which `cargar_tabla_entidades` allows. Every DXCC number would then be 0, and `por_dxcc` would find nothing. A complete older table seems the better answer.

The cost in the normal cases is small. The user's cty.dat was already read whenever it existed, and the shipped one is still read once. An older user file now costs one extra check for a cty.csv beside it and keeps its text in memory until the function returns. The user's table is parsed only if it goes first or the shipped set fails.

The tests should pin down the choice by `cty_dat`. A dated shipped cty.dat with no cty.csv and an older, complete user folder must give a table, the user's path and an empty `motivo`. The same setup with a malformed user file must give no table, the shipped reason in `motivo` and the user's reason in `aviso`. With a sound shipped set, the older user file must still lose and leave `aviso` empty. A newer broken user file beside a sound shipped set should still give the shipped table and the warning.

@@ -1,9 +1,11 @@
 // The country files on disk: the shipped ones beside the program and a newer
-// one the user may put in the configuration folder.
+// one the user may put in the configuration folder. An older one there serves
+// only when the shipped ones cannot be used.
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <QString>
@@ -53,6 +55,34 @@
     return {};
 }
 
+// A folder's cty.dat, read once and kept for its version, and the cty.csv
+// that goes with it.
+struct Candidato {
+    std::filesystem::path dat;
+    std::filesystem::path csv;
+    std::string texto;  // of cty.dat; empty when it could not be read
+    std::string error;  // why it could not; empty when it was read
+};
+
+Candidato leer_candidato(const std::filesystem::path& dat, const std::filesystem::path& csv) {
+    Candidato c{dat, csv, {}, {}};
+    try {
+        c.texto = leer_archivo(dat);
+    } catch (const ErrorEntidades& e) {
+        c.error = e.what();
+    }
+    return c;
+}
+
+// Whether the user's file is tried before the shipped one. An undated or
+// unreadable file on either side leaves nothing to compare: the user's own
+// goes first (when it is the unreadable one, its error becomes the warning).
+bool va_primero(const Candidato& propio, const Candidato& incluido) {
+    const std::string_view version_propia = version_en_texto(propio.texto);
+    const std::string_view version_incluida = version_en_texto(incluido.texto);
+    return version_propia.empty() || version_incluida.empty() || version_propia >= version_incluida;
+}
+
 bool existe(const std::filesystem::path& ruta) {
     std::error_code ec;
     return std::filesystem::exists(ruta, ec);
@@ -77,49 +107,39 @@
     const std::filesystem::path dat_usuario = carpeta_usuario / ARCHIVO_CTY_DAT;
     TablaEntidadesPrograma r;
 
-    // The shipped file's text, kept for its version and read once.
-    std::string incluido;
-    std::string error_incluido;
-    try {
-        incluido = leer_archivo(dat_incluido);
-    } catch (const ErrorEntidades& e) {
-        error_incluido = e.what();
+    // Puts the table of `c` in `r`; returns why it cannot, empty when it can.
+    const auto cargar = [&r](const Candidato& c) -> std::string {
+        if (!c.error.empty()) return c.error;
+        try {
+            const std::string texto_csv = leer_archivo(c.csv);
+            r.tabla = std::make_shared<const TablaEntidades>(
+                TablaEntidades::leer_con_nombres(c.texto, ruta_a_utf8(c.dat), texto_csv, nombre_csv(c.csv)));
+            r.cty_dat = c.dat;
+        } catch (const ErrorEntidades& e) {
+            return e.what();
+        }
+        return {};
+    };
+    // The same for the user's file, whose failure is a warning; true when loaded.
+    const auto cargar_propio = [&r, &cargar](const Candidato& c) {
+        const std::string error = cargar(c);
+        if (!error.empty()) r.aviso = "No se usa el archivo de países de la carpeta de configuración: " + error;
+        return error.empty();
+    };
+
+    const Candidato incluido = leer_candidato(dat_incluido, csv_incluido);
+    std::optional<Candidato> propio;
+
+    if (!carpeta_usuario.empty() && existe(dat_usuario)) {
+        const std::filesystem::path csv_usuario = carpeta_usuario / ARCHIVO_CTY_CSV;
+        propio = leer_candidato(dat_usuario, existe(csv_usuario) ? csv_usuario : csv_incluido);
     }
 
-    if (!carpeta_usuario.empty() && existe(dat_usuario)) {
-        try {
-            const std::string propio = leer_archivo(dat_usuario);
-            const std::string_view version_propia = version_en_texto(propio);
-            const std::string_view version_incluida = version_en_texto(incluido);
-            // An undated file, or a shipped one that cannot be read or dated,
-            // leaves nothing to compare: the user's own file wins.
-            if (!error_incluido.empty() || version_propia.empty() || version_incluida.empty() ||
-                version_propia >= version_incluida) {
-                const std::filesystem::path csv_usuario = carpeta_usuario / ARCHIVO_CTY_CSV;
-                const std::filesystem::path csv = existe(csv_usuario) ? csv_usuario : csv_incluido;
-                const std::string texto_csv = leer_archivo(csv);
-                r.tabla = std::make_shared<const TablaEntidades>(
-                    TablaEntidades::leer_con_nombres(propio, ruta_a_utf8(dat_usuario), texto_csv, nombre_csv(csv)));
-                r.cty_dat = dat_usuario;
-                return r;
-            }
-        } catch (const ErrorEntidades& e) {
-            r.aviso = std::string("No se usa el archivo de países de la carpeta de configuración: ") + e.what();
-        }
-    }
-
-    if (!error_incluido.empty()) {
-        r.motivo = error_incluido;
-        return r;
-    }
-    try {
-        const std::string texto_csv = leer_archivo(csv_incluido);
-        r.tabla = std::make_shared<const TablaEntidades>(TablaEntidades::leer_con_nombres(
-            incluido, ruta_a_utf8(dat_incluido), texto_csv, nombre_csv(csv_incluido)));
-        r.cty_dat = dat_incluido;
-    } catch (const ErrorEntidades& e) {
-        r.motivo = e.what();
-    }
+    const bool propio_primero = propio && va_primero(*propio, incluido);
+    if (propio_primero && cargar_propio(*propio)) return r;
+    r.motivo = cargar(incluido);
+    // An older file of the user's, not tried yet, is better than no table.
+    if (!r.motivo.empty() && propio && !propio_primero && cargar_propio(*propio)) r.motivo.clear();
     return r;
 }
 
